When a '{' block of records in an ASCII FBX file is never closed, the error names only the line where the text ends, which is no help in a long file. The message should also say in which line the unclosed block was opened.

When parseRecords meets the end of the text while nested is true, it calls fail with "missing '}'". fail derives its line number from position_, and in this branch position_ has already reached the end. The reported line is therefore the last one in the file, whichever block is open. That number is correct but useless, because the mistake is somewhere above it and the message gives no place to start looking.

The useful fact is known when the block is entered. For a nested call, position_ should then be just past the '{', so its value at the top of parseRecords identifies the opening line. I keep that offset in a local and turn it into a line number only on failure, so a well-formed file pays for one extra copy per block and no extra scanning. The counting loop is currently locked inside fail and tied to position_, so I move it into lineAt, which takes any offset, and both numbers come from the same rule. Passing the record's name down would also help the reader, but it would change the parameters of parseRecords for less precision than a line number, since names such as "Model" probably repeat many times in one document.

Take the text "Objects: {\n  Model: {\n  }\n". Today it gives "Corrupted ASCII FBX file: missing '}' in line 4." With the change it gives "Corrupted ASCII FBX file: missing '}' for the block opened in line 1, text ends in line 4." If two blocks are open at the end, as in "A: {\n B: {\n", the innermost call fails first, so the message names line 2 for the opening and line 3 for the end. If an inner '}' is forgotten but later ones exist, those close the inner blocks and an outer block is the one reported. Its line is then not the exact spot of the mistake, but it still marks where the unbalanced part begins.

The error remains a LoadError, still begins with the same prefix and "missing '}'", and still ends with the line it reports today. Other messages built through fail keep their wording and their numbers, because lineAt(position_) counts exactly as the loop does now. A test should pin the full message for both texts above, plus one unrelated failure such as a stray '}' at the top level, to show that its line number is unaffected.

@@ -48,12 +48,18 @@
   }
 
  private:
+  // The line, counted from 1, that holds the character at `position`.
+  std::size_t lineAt(std::size_t position) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+      line += text_[i] == '\n' ? 1 : 0;
+    }
+    return line;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
-      line += text_[i] == '\n' ? 1 : 0;
-    }
-    throw LoadError("Corrupted ASCII FBX file: " + what + " in line " + std::to_string(line) + ".");
+    throw LoadError("Corrupted ASCII FBX file: " + what + " in line " +
+                    std::to_string(lineAt(position_)) + ".");
   }
 
   void skipSpace() {
@@ -109,13 +115,17 @@
     if (depth > kMaximumDepth) {
       fail("records nested too deeply");
     }
+    // For a nested list this is just past its '{', so it tells the line where the block opened.
+    const std::size_t start = position_;
     std::vector<Record> records;
     while (true) {
       checkProcessCancellation();
       const char c = peek();
       if (c == '\0') {
         if (nested) {
-          fail("missing '}'");
+          // fail() adds the line where the text ends.
+          fail("missing '}' for the block opened in line " + std::to_string(lineAt(start)) +
+               ", text ends");
         }
         return records;
       }
